The capture tests leave parts of the documented window-select path unchecked. Select mode is only tried without decorations, -1 from a run is only tied to an empty argument list, and only one dump file is made at a time. Please extend the tests to cover named clients inside nameless frames, ids read back from lines whose names contain parentheses, select mode with decorations, a program killed by a signal, empty words passed to a program, and two dump files in a row. A regression there would capture the wrong window or overwrite a dump. Existing checks must stay.

Select mode is a chain. The window tree becomes list lines, the user picks a line, the id is read back from it, xwd gets that id, and the dump goes to a fresh file. The present checks touch each link, but they leave gaps that the model's own documentation already settles. I want to close those gaps with tests alone, because nothing suggests that the model behaves wrongly.

The first gap is in the list. The model promises a line for every named, viewable, input-output window, depth first. Under a window manager the client usually sits inside a frame window, and that frame often has no name. If someone later made the walk stop at nameless windows, ordinary applications would vanish from the list. So I build a root with two nameless frames, one of which holds a second nameless window before its named client. The expected result is exactly "editor (600003)" followed by "terminal (600004)". This pins both that the frames give no line and that the walk continues below them.

The second gap is the way back from line to id. The nearby checks of WindowIdFromLine concentrate on rejection: "x (zz)", "x (-1)" and the ten digits of "x (123456789a)" must all fail. I add a round trip in which the list produces the lines and the parser reads them, so the two functions are tested against each other instead of against strings I type by hand. The window 0x2a named "log (ff)" gives "log (ff) (2a)", and the id must be 0x2a, not 0xff. The window 0x2b named "open (" gives "open ( (2b)", where the name has a parenthesis that never closes.

Three more windows complete that round trip. The id 0x10 prints as "10", which a decimal reader would turn into ten, so it catches a wrong base. The empty name puts the parenthesis right after a blank at the start of the line. The id 0xffffffff is the largest value a uint32_t holds, so it is the accepting counterpart of the rejected ten-digit number. I compare the number of lines with the number of windows before the loop, because the loop runs over the lines and a short list would leave windows unchecked instead of failing. SCOPED_TRACE names the line when a check inside the loop fails.

For the arguments, kSelect is currently checked with decorations set to false, both with a window and without one. With false and 0xabc the vector holds "-nobdrs", then "-id" and "0xabc". With true I expect "-frame" in place of "-nobdrs" and the rest unchanged, which matches the meaning the decorations flag probably has in every window mode. I also check that a null window still gives an empty vector when decorations are on, since the rule that nothing is run without a selection does not depend on that flag. I leave kDesktop alone, because it has no decorations to choose.

For running programs, the comment says that -1 means an empty argument list, and RunAndWait({}) is the check behind it. The documented contract also gives -1 when the program dies from a signal. That case matters, because a killed xwd must not look like a finished capture. A shell that sends KILL to itself is the simplest portable way to produce it, and KILL cannot be caught or ignored. The comment becomes incomplete once this check is there, so it has to mention both causes.

The same place suits one more check of words passed through unchanged. An empty word and a word with two blanks are the ones that careless joining and splitting would lose. I let sh inspect its own parameters: it must count two, find the first empty and the second equal to "a  b", and then exit with 0. If the empty word were dropped, the count would be one and the exit status would not be 0. Here sh is simply the program being run, so this does not contradict the rule that no shell interprets the words.

The last gap is the dump file. One MakeCaptureFile call is made today and its name is checked for being non-empty, but "new" only has meaning with a second call. I write "dump" into the first file, ask for another, and expect a different name, an existing file and no content, with "dump" still in the first. The existence check is needed because testutil::ReadFile also returns an empty string for a missing file.

I put these in separate tests where they have their own subject, and beside the present checks where they only complete a case. Extending the existing tree instead would mix several reasons for failure in one expected vector. I use ASSERT_FALSE for the first file name, since writing to an empty path makes no sense, and EXPECT_FALSE for the second, so that both unlink calls still run and no dump file stays behind.

@@ -49,6 +49,31 @@
   EXPECT_FALSE(WindowIdFromLine("x (123456789a)", &id));
 }
 
+TEST(CaptureList, NamelessFrameKeepsItsNamedClient) {
+  // A window manager often puts a client inside a frame without a name: the frame gives no line,
+  // but the client below it is still listed, also when two nameless windows lie above it.
+  const CaptureWindow root =
+      Win(0x25, nullptr, true, false,
+          {Win(0x400000, nullptr, true, false, {Win(0x400001, nullptr, true, false, {Win(0x600003, "editor")})}),
+           Win(0x400002, nullptr, true, false, {Win(0x600004, "terminal")})});
+  EXPECT_EQ(CaptureWindowList(root), (std::vector<std::string>{"editor (600003)", "terminal (600004)"}));
+}
+
+TEST(CaptureList, EachLineLeadsBackToItsWindow) {
+  // Names that look like an id or hold a lone parenthesis, an id that could pass for a decimal
+  // number, an empty name, and the largest id that fits in 32 bits.
+  const std::vector<CaptureWindow> windows = {Win(0x2a, "log (ff)"), Win(0x2b, "open ("), Win(0x10, "closed )"),
+                                              Win(0x2c, ""), Win(0xffffffffu, "last")};
+  const std::vector<std::string> lines = CaptureWindowList(Win(0x25, nullptr, true, false, windows));
+  ASSERT_EQ(lines.size(), windows.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    uint32_t id = 0;
+    EXPECT_TRUE(WindowIdFromLine(lines[i], &id));
+    EXPECT_EQ(id, windows[i].id);
+  }
+}
+
 TEST(CaptureCommand, ArgumentsPerMode) {
   const uint32_t id = 0xabc;
   EXPECT_EQ(CaptureArguments(CaptureMode::kSingle, true, nullptr, "/t/o"),
@@ -59,6 +84,10 @@
             (std::vector<std::string>{"xwd", "-root", "-out", "/t/o"}));
   EXPECT_EQ(CaptureArguments(CaptureMode::kSelect, false, &id, "/t/o"),
             (std::vector<std::string>{"xwd", "-silent", "-nobdrs", "-id", "0xabc", "-out", "/t/o"}));
+  EXPECT_EQ(CaptureArguments(CaptureMode::kSelect, true, &id, "/t/o"),
+            (std::vector<std::string>{"xwd", "-silent", "-frame", "-id", "0xabc", "-out", "/t/o"}));
+  // Without a selected window there is nothing to run, with or without decorations.
+  EXPECT_TRUE(CaptureArguments(CaptureMode::kSelect, true, nullptr, "/t/o").empty());
   EXPECT_TRUE(CaptureArguments(CaptureMode::kSelect, false, nullptr, "/t/o").empty());
 }
 
@@ -67,13 +96,16 @@
   // Words a shell would act on reach the program untouched.
   const std::string odd = dir.file("a b; touch pwned `touch pwned` $(x) '\"");
   // The exit code comes back as is; 127 means the program was not found and -1 means an empty
-  // argument list.
+  // argument list or a program that died from a signal.
   EXPECT_EQ(RunAndWait({"touch", odd}), 0);
   EXPECT_TRUE(testutil::FileExists(odd));
   EXPECT_FALSE(testutil::FileExists(dir.file("pwned")));
   EXPECT_FALSE(testutil::FileExists("pwned"));
   EXPECT_EQ(RunAndWait({"sh", "-c", "exit 3"}), 3);
   EXPECT_EQ(RunAndWait({"no-such-program-here"}), 127);
+  EXPECT_EQ(RunAndWait({"sh", "-c", "kill -KILL $$"}), -1);
+  // An empty word is not dropped, and a run of blanks keeps its length.
+  EXPECT_EQ(RunAndWait({"sh", "-c", "test $# -eq 2 && test -z \"$1\" && test \"$2\" = 'a  b'", "sh", "", "a  b"}), 0);
   EXPECT_EQ(RunAndWait({}), -1);
   const std::string file = MakeCaptureFile();
   ASSERT_FALSE(file.empty());
@@ -81,5 +113,20 @@
   ::unlink(file.c_str());
 }
 
+TEST(CaptureCommand, EachCaptureFileIsNewAndEmpty) {
+  const std::string first = MakeCaptureFile();
+  ASSERT_FALSE(first.empty());
+  // The first file holds a dump when the second is made, so a reused file would show.
+  testutil::WriteFile(first, "dump");
+  const std::string second = MakeCaptureFile();
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(testutil::FileExists(second));
+  EXPECT_EQ(testutil::ReadFile(second), "");
+  EXPECT_EQ(testutil::ReadFile(first), "dump");
+  ::unlink(first.c_str());
+  ::unlink(second.c_str());
+}
+
 }  // namespace
 }  // namespace quilla
